When the monotonic router's walk back through its table does not end, `DDPattern` reports an inconsistency and commits the L through B's row, whatever the demand there. It does so even if every unit of that row is full and the other L is free. The connection's `pathCost` also keeps the value from the broken table, which need not be the price of the committed path.

In that case, take whichever L leaves fewer units over capacity, keep the present L when both are equal, and set `pathCost` to the price of the chosen L. The report and sound walks stay as they are.

`DDPattern` fills a table over the box of a connection and reads the path back from the right end B to the left end A. The walk has a step limit, and passing it means the table is corrupted, for instance by a NaN price. The code then reports the inconsistency, cuts the path back to `first` and lays one L: along B's row to A's column, then along that column to A. That keeps the run alive, but the L is chosen without looking at the grid.

There are two weaknesses. The first is the fixed choice of L. Each end offers its own row for the horizontal leg, so two Ls of the same length exist, and demand may be very different on them. The second is `pathCost`. It is set from `dCost` before the walk starts and is not touched afterwards, so after a failed walk it describes a table entry rather than the path that is committed.

Take A at (0,0) and B at (2,1), both capacities 4, demand 4 on the two horizontal edges of row 1 and 0 elsewhere. Suppose the price is NaN for demand 4, 1 for demand 0, and a bend costs 1. If the walk fails, the present lines lay (1,1) and (0,1) horizontally and then (0,0) vertically. Two of those three units already hold 4 wires, so one more wire puts both over capacity, and `maxUsage` comes out as 4. `pathCost`, meanwhile, is whatever the table held for B, although the committed L contains two edges whose price is NaN.

With the new lines the same L is laid first and counts 2 units over capacity. The other L, (2,0) vertical and then (1,0) and (0,0) horizontal, counts 0, so it stays. `maxUsage` becomes 0, and `pathCost` becomes three edges at 1 plus two bends at 1, which is 5. If demand is 0 everywhere instead, the first L counts 0, the second is never tried, and the path is the same as today.

I rank the two Ls by demand and not by price. This branch is reached because a price or the table cannot be trusted, and a NaN sum compares false with everything, so a price comparison would again pick a side by accident. Demand and capacity are plain integers from the grid. A unit counts when its demand is already at or above capacity, because one more wire then leaves it over. An edge the net already uses is skipped, since a second connection of the same net probably takes no extra track there; that matches the way the routers treat a net's own edges as free, but the commit code should be checked to confirm it.

I considered making the table itself tolerate NaN, for example by treating such an arrival as infinitely expensive. That would let the walk end, and the inconsistency report would then disappear in cases where it is now the only sign that the cost table is wrong. It would also touch the inner loop, which runs for every cell, to serve a case that should never arise. Keeping the work inside the failure branch leaves sound connections with the same steps as before. Calling `Pattern` from here is no better, because it commits its own path and picks by price.

The two shapes go into a small helper, `appendL`, which lists units from B to A for either row, because the path has to keep that order and a vertical unit is named by its lower end whether the box rises or falls. The count is a lambda next to `price`, since it needs the grid, the capacities and the net. The branch tries B's row first and tries A's row only when the first count is above 0. It returns to B's row unless A's row is strictly better, so equal counts keep today's result.

For the price I follow the convention of the table. A is left in state 0 and B is entered in state 0, so an L that starts vertically pays one bend at A and one at the corner, and an L that starts horizontally pays one at the corner and one at B. Either way it is two bends plus the edge prices. A box of a single row or column has only straight runs and its walk always ends, so the branch needs no special case for it. If `via_cost` itself is NaN, or the chosen L crosses an edge with a NaN price, `pathCost` is still NaN, which is then the honest price of that path.

Callers notice the change only after a failed walk: the path, `maxUsage`, the returned overflow and `pathCost` can differ there. The length cannot, as both Ls have exactly w + h units. The message and its number stay as they are, and so does the loop that computes `maxUsage` from the final path. The comment that promises the L through B's row has to change with the behaviour.

A test should make prices NaN for one demand value, fill B's row to capacity, and expect the L through A's row, one report and a finite `pathCost`. It should do so for a rising and a falling box, because the vertical leg is listed differently. A second case with equal demand on both Ls should pin B's row as the tie winner. A third, in which the net already uses the full edges on B's row, should also keep that row.

@@ -8,6 +8,10 @@
 // inner); the path is read back from the right end B in state 0 through the move codes, so
 // its units are listed from B to A. Cost: two DPCost calls per interior cell, O(W * H) time
 // and two scratch tables of 2 (W + 1) (H + 1) entries kept by the router between calls.
+//
+// When the walk back does not end (a corrupted table), an L between the ends stands in: the one
+// through B's row, or the one through A's row when that leaves fewer units over capacity. The
+// connection's pathCost is then the price of that L.
 
 #include <algorithm>
 
@@ -22,6 +26,27 @@
 constexpr signed char kFromVertical = 0;  // state 1, vertical step from the neighbour toward A
 constexpr signed char kBendFromHori = 2;  // state 1 entered from state 0 of the same cell
 constexpr signed char kBendFromVert = 3;  // state 0 entered from state 1 of the same cell
+
+// Appends the units of an L between the left end a and the right end b, listed from b to a. Its
+// horizontal leg lies on a's row when onARow is set, else on b's row.
+void appendL(std::vector<RPoint>& path, const Point& a, const Point& b, bool onARow) {
+  const auto row = [&](int y) {
+    for (int x = b.x - 1; x >= a.x; --x) path.emplace_back(x, y, 1);
+  };
+  const auto column = [&](int x) {
+    if (a.y < b.y)
+      for (int y = b.y - 1; y >= a.y; --y) path.emplace_back(x, y, 0);
+    else
+      for (int y = b.y; y < a.y; ++y) path.emplace_back(x, y, 0);
+  };
+  if (onARow) {
+    column(b.x);
+    row(a.y);
+  } else {
+    row(b.y);
+    column(a.x);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +117,17 @@
     return v;
   };
 
+  // Units of `units` from index `from` on that one more wire leaves over capacity; edges the net
+  // already uses are not counted.
+  const auto overUnits = [&](const std::vector<RPoint>& units, std::size_t from) {
+    int over = 0;
+    for (std::size_t k = from; k < units.size(); ++k) {
+      const bool hori = units[k].hori != 0;
+      if (grid.getCost(units[k].x, units[k].y, hori) >= capacityOf(hori) && net.routedEdges.count(units[k]) == 0) ++over;
+    }
+    return over;
+  };
+
   // One cell from its straight arrivals h (from the west, in state 0) and v (vertical, in state 1).
   const auto relax = [&](int i, int j, float hArrival, float vArrival) {
     const float vBent = vArrival + bend;
@@ -152,7 +188,8 @@
   // Walk back from B in state 0. Every step moves one cell toward A or switches state, and a
   // sound table never switches twice in a row, so a walk longer than 2 (W + H) + 2 steps means
   // a corrupted table (a NaN price makes both states bends): it is reported and replaced by
-  // the L through B's row.
+  // the L that leaves fewer units over capacity (equal counts: the one through B's row), and
+  // pathCost by that L's price.
   std::vector<RPoint>& path = twoPin->path;
   const std::size_t first = path.size();
   path.reserve(first + std::size_t(w) + std::size_t(h));  // a monotonic path has exactly w + h units
@@ -191,12 +228,18 @@
   if (!sound) {
     reportInconsistency("GlobalRouter", 2301,
                         format(" monotonic trace-back from (%d,%d) to (%d,%d) does not end", b.x, b.y, a.x, a.y));
-    path.resize(first);
-    for (int x = b.x - 1; x >= a.x; --x) path.emplace_back(x, b.y, 1);
-    if (rising)
-      for (int y = b.y - 1; y >= a.y; --y) path.emplace_back(a.x, y, 0);
-    else
-      for (int y = b.y; y < a.y; ++y) path.emplace_back(a.x, y, 0);
+    // Chosen by demand, not by price: a price may be what corrupted the table.
+    const auto lay = [&](bool onARow) {
+      path.resize(first);
+      appendL(path, a, b, onARow);
+      return overUnits(path, first);
+    };
+    const int overOnBRow = lay(false);
+    if (overOnBRow > 0 && lay(true) >= overOnBRow) lay(false);
+    // Priced as in the table: A is left and B is entered in state 0, so either L has two bends.
+    float cost = 2.0f * bend;
+    for (std::size_t k = first; k < path.size(); ++k) cost += price(path[k].x, path[k].y, path[k].hori != 0);
+    twoPin->pathCost = cost;
   }
   for (std::size_t k = first; k < path.size(); ++k) {
     const int d = grid.getCost(path[k].x, path[k].y, path[k].hori != 0);
